The listener gives up after a single resolved address. On a machine without IPv6, ":8080" can fail with an unsupported address family even though IPv4 would work. A host name whose first IPv4 address is not local fails even when another of its addresses is. When the failure means that this machine lacks the address or its family, the remaining resolved addresses should be tried, in a predictable order. A port in use, or any other failure, should still end the attempt at once with its own error. If no resolved address is available here, the first one's error should be reported, worded as today.

At present openListener resolves the address text, calls pick to choose one addrinfo entry, and runs socket, bind and listen on that entry alone. pick returns the first AF_INET entry, or the head of the list when there is none. If any of the three calls fails for the chosen entry, the function returns an Error and the rest of the resolver's list is never used.

The wildcard case shows the weakness best. For an empty host the lookup asks for AF_INET6, and an AF_INET lookup follows only if that first lookup fails. The comment there says "No IPv6 here", but a failed lookup is a poor sign of missing IPv6. With a null host, AI_PASSIVE and no AI_ADDRCONFIG, the C library usually just fills in the unspecified address and does not ask whether the kernel supports the family. The lack of IPv6 then shows up later, in ::socket, where there is no fallback.

Take ":8080" on a machine whose kernel has IPv6 switched off. Under the present lines the lookup most likely succeeds with "::", ::socket fails with EAFNOSUPPORT, and the caller gets an error that starts "listen tcp :8080: socket: " and complains about the address family. Under the new lines the same failure makes the loop go on to 0.0.0.0, and the caller gets a listening IPv4 socket.

Named hosts have the same problem in another form. Suppose a name resolves to two IPv4 addresses and only the second belongs to this machine. pick takes the first, ::bind fails with EADDRNOTAVAIL, and the attempt ends, although the next entry would have worked. With the new lines the second entry is tried and its socket is returned.

The tempting fix is to go to the next entry after any failure, but I reject it. If "localhost:8080" resolves to 127.0.0.1 and ::1, and another process holds the port on 127.0.0.1, a loop like that would quietly listen on ::1. The operator would see a running service that IPv4 clients cannot reach, and the port conflict would be hidden. Today that situation gives "listen tcp 127.0.0.1:8080: bind: address already in use", and it has to stay that way.

So I separate failures by what they say about the address. EAFNOSUPPORT means the machine lacks the whole family, and EADDRNOTAVAIL means it lacks this particular address. In both cases another resolved address is a reasonable next choice. Everything else, such as EADDRINUSE, EACCES or running out of descriptors, stops the search. addressUnavailable holds this rule in one place, with a comment that gives the reason.

Another option is to repair only the wildcard, by repeating the AF_INET lookup when ::socket fails. That would leave the named-host case broken and add a second special path beside the existing one. It is simpler to ask for AF_UNSPEC in both cases and let the order of the attempts express the preference. The separate second lookup then has no purpose, because a single wildcard lookup can return entries for both families.

The order needs care, because AF_UNSPEC makes no promise about which wildcard entry comes first. If 0.0.0.0 came first and were used, IPv6 clients would lose access on a machine that serves them today. candidates therefore takes a preferred family: AF_INET6 for the wildcard and AF_INET for a named host. The entries of that family come first and the others follow, with the resolver's order kept inside each group. The first candidate for a named host is thus exactly the entry that pick returns now.

The per-address work moves into tryListen, which returns an Attempt with either a descriptor or the name of the failed call and its errno. I prefer this to returning Result<int> from the helper, because the loop has to examine the error number, and an Error carries only text. Comparing message strings to decide whether to continue would be fragile.

Trying several addresses makes cleanup matter more, since a leaked descriptor would now be possible on the way to a success. Inside tryListen a small lambda stores errno in the Attempt before it calls ::close, which preserves the present precaution that close may overwrite errno. Both bind and listen failures go through it. The socket options are as before: SO_REUSEADDR is always set, and IPV6_V6ONLY is turned off only for an IPv6 wildcard socket.

There remains the question of which error to report. A failure that stops the search is returned directly, and this matters for the wildcard: on a machine without IPv6 where port 8080 is taken, the useful message is "listen tcp :8080: bind: address already in use", and not the earlier complaint about the family. If every candidate is unavailable, I return the first failure. It concerns the most preferred address, and its text matches what a named host gives today.

The addrinfo list must now outlive all the attempts, since the vector holds pointers into it. The existing unique_ptr already frees it at the end of the function, so only its comment needs new wording. The comments at the top and beside hints.ai_family also have to change, because they describe a single choice and an IPv6-only wildcard request. I keep the header's signature as it is, and the HTTP server, which takes the descriptor and passes it to boundPort, needs no change.

One thing callers can notice is that ":port" may now yield an IPv4 socket where they previously got an error. boundPort handles AF_INET as well as AF_INET6, so port 0 should still report the assigned port. Startup may also take a few more system calls when the first addresses are unavailable, but nothing in the loop waits on the network.

Tests should pin down the rule and its limit. Opening "127.0.0.1:0", then opening the same address with the port that boundPort returns, must fail with the "bind: address already in use" text. Opening ":0" must succeed and give a positive port. A literal address that the machine does not own must still fail with a bind error that names it. The fallback itself needs an environment without IPv6, for example a container with the family disabled in the kernel, so that check probably belongs in a separate job.

@@ -1,7 +1,8 @@
 /*
  * Turns an address text into a listening TCP socket and reports which port a socket ended up on.
- * The text is split and checked first, then resolved, and one of the resolved addresses is bound
- * and listened on; a failure at any step ends the attempt with an error that begins "listen tcp".
+ * The text is split and checked first, then resolved, and the resolved addresses are tried in turn
+ * until one is bound and listened on. An address that this machine lacks is passed over; any other
+ * failure ends the attempt. Every error begins "listen tcp".
  * On success the caller owns the returned descriptor and must close it.
  */
 #include "server/listener.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "system/errno_text.h"
 
@@ -25,6 +27,14 @@
 struct HostPort {
   std::string host;
   std::string port;
+};
+
+// The outcome of trying one address: a listening socket in `fd`, or -1 there together with the
+// name of the call that failed and its errno.
+struct Attempt {
+  int fd;
+  const char* step;
+  int error;
 };
 
 // Splits at the last colon, so "[::1]:8080" gives host "::1" and port "8080", while a bare
@@ -55,6 +65,13 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
+// Whether `error` says that this machine lacks the address or its whole family, so that another
+// resolved address may still do. A port in use is no such error: moving on would hide the conflict
+// and leave the service listening where nobody expects it.
+bool addressUnavailable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // The address as the messages print it: numeric host, then ":port".
 std::string describe(const sockaddr* addr, socklen_t length, bool wildcard,
                      const std::string& port) {
@@ -68,12 +85,39 @@
   return std::string(host) + ":" + port;
 }
 
-// The first IPv4 address of `results`, else the first of any family.
-const addrinfo* pick(const addrinfo* results) {
+// The addresses of `results` in the order to try them: the `preferred` family first, then the
+// rest, each group in the resolver's order.
+std::vector<const addrinfo*> candidates(const addrinfo* results,
+                                        int preferred) {
+  std::vector<const addrinfo*> ordered;
   for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) return ai;
+    if (ai->ai_family == preferred) ordered.push_back(ai);
   }
-  return results;
+  for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != preferred) ordered.push_back(ai);
+  }
+  return ordered;
+}
+
+// Binds and listens on one address. An IPv6 wildcard socket is made to take IPv4 clients too.
+Attempt tryListen(const addrinfo* ai, bool wildcard) {
+  int fd =
+      ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) return {-1, "socket", errno};
+  auto fail = [fd](const char* step) {
+    // errno is saved before close, which may overwrite it.
+    Attempt failed{-1, step, errno};
+    ::close(fd);
+    return failed;
+  };
+  int on = 1, off = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (ai->ai_family == AF_INET6 && wildcard) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) return fail("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
+  return {fd, "", 0};
 }
 
 }  // namespace
@@ -84,51 +128,36 @@
   bool wildcard = parts->host.empty();
 
   addrinfo hints{};
-  // The wildcard asks for IPv6 first because one such socket can take IPv4 clients too, once
-  // IPV6_V6ONLY is turned off below.
-  hints.ai_family = wildcard ? AF_INET6 : AF_UNSPEC;
+  // Both families, for the wildcard too: a kernel without IPv6 shows itself only when the socket
+  // is opened, and the IPv4 address must then be at hand.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   int lookup = getaddrinfo(wildcard ? nullptr : parts->host.c_str(),
                            parts->port.c_str(), &hints, &found);
-  if (lookup != 0 && wildcard) {
-    // No IPv6 here: every IPv4 address instead.
-    hints.ai_family = AF_INET;
-    lookup = getaddrinfo(nullptr, parts->port.c_str(), &hints, &found);
-  }
   if (lookup != 0) {
     return Error("listen tcp: lookup " + parts->host + ": " +
                  gai_strerror(lookup));
   }
-  // The chosen entry points into this list, so the list must live until bind and listen are done.
+  // The candidates point into this list, so the list must live until the last attempt is done.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found,
                                                            &freeaddrinfo);
-  const addrinfo* ai = pick(found);
-  std::string where =
-      "listen tcp " +
-      describe(ai->ai_addr, ai->ai_addrlen, wildcard, parts->port) + ": ";
 
-  int fd =
-      ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return Error(where + "socket: " + errnoText(errno));
-  int on = 1, off = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (ai->ai_family == AF_INET6 && wildcard) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  // The wildcard prefers IPv6 because one such socket can serve IPv4 clients as well.
+  std::string first_failure;
+  for (const addrinfo* ai : candidates(found, wildcard ? AF_INET6 : AF_INET)) {
+    Attempt attempt = tryListen(ai, wildcard);
+    if (attempt.fd >= 0) return attempt.fd;
+    std::string failure =
+        "listen tcp " +
+        describe(ai->ai_addr, ai->ai_addrlen, wildcard, parts->port) + ": " +
+        attempt.step + ": " + errnoText(attempt.error);
+    if (!addressUnavailable(attempt.error)) return Error(failure);
+    if (first_failure.empty()) first_failure = failure;
   }
-  if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // Saved before close, which may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return Error(where + "bind: " + errnoText(error));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int error = errno;
-    ::close(fd);
-    return Error(where + "listen: " + errnoText(error));
-  }
-  return fd;
+  // No address is available here; the first one tried was the most wanted.
+  return Error(first_failure);
 }
 
 // Asks the kernel, so a socket bound to port 0 yields the port really assigned, in host byte
